Many operations have no place check of their own in the interfaces for result items, result lists, list columns, context menus, text lines, search terms, the file viewer host, the contents view, statistics, the search session, tasks, notices and reports. Two unchecked neighbours can trade places, and an operation can be appended, while the tests still pass. An object built against the older header then answers the wrong call or none. We want each operation of these interfaces held at its present place, and the tests to fail when one of the interfaces grows.

The tests compare the place of a virtual operation with a fixed number, and they do so for a selection of operations. For IContainerItemAttributes the checks go from GetModifiedTime at 3 straight to IsFolder at 6, and a comment says that the two entries between them are not checked by name. That comment relies on the later numbers to protect the earlier entries, and this protection is only partial.

A later number depends on how many entries come before it, not on which ones they are. GetCreatedTime and GetAttributeFlags stand at places 4 and 5 in the header. If a maintainer swaps their declarations, IsFolder is still at 6 and every present line for this interface passes. A caller built against the old order would then ask for the creation time and reach the operation that returns the attribute flags.

The same kind of gap appears in the other groups. IResultList has checks at 4, 5, 6 and 10, so Insert, RemoveAt and Reserve can be reordered freely between GetItem and Find. The comment above the contents view test openly says that places 4, 8 and 11 are left out. Place 8 is IsSearchRunning, which takes nothing and returns a bool just like IsResultListReady at 9 and IsActive at 11. The compiler cannot object when IsSearchRunning and IsActive trade places, and the listed numbers do not change either.

There is also a gap at the end of a table. The highest listed place of IContainerFile is GetHitSource at 4, but the header declares SetHitSource and IsContentSearched after it. Nothing in the present lines notices a change behind place 4. An appended operation matters as well, because newer code can call it on an older object whose table has no such entry.

I therefore want two things. Each operation of the affected interfaces gets its own EXPECT_PLACE line, and each of those interfaces gets a check of how many places it has. The first catches a swap or a replacement, and the second catches an addition at the end that no individual line can see.

For the individual lines I keep the existing macro. None of the operations I add is overloaded, so the template can deduce the member type from the plain name. IContextMenuMgr::Initialize is the overloaded one there, and its cast stays as it is; InitializeMode, which follows at place 2, has a single form and fits the macro directly.

For the count I considered only adding the missing names and trusting people to extend the list when a header grows. That leaves the list complete today and silently incomplete later. The decoding in Place already offers a way to measure the end of a table: a class that derives from the interface and declares one more virtual operation gets that operation in the entry directly after the inherited ones. Its place minus one is the number of places in the interface.

IContainerItem shows the arithmetic with 8-byte pointers. It has GetId and GetContainer, and the destructor takes two entries, so the additional operation is entry 4 at byte offset 32. The first word of its member pointer is 33, Place returns (33 - 1) / 8 - 1 = 3, and the count is 2. No object is ever created, so it does not matter that the derived class is still abstract. The additional operation has an empty body, so it is defined even though nobody calls it.

Take the swap of GetCreatedTime and GetAttributeFlags again. Under the present lines, GetModifiedTime gives 3 and IsFolder gives 6, and the test passes. Under the new lines, GetCreatedTime gives 5 where 4 is expected and GetAttributeFlags gives 4 where 5 is expected. Two failures name exactly the two operations that moved, because the macro streams the member name.

Now take an operation appended to IContainerFile. The present lines see GetResultMgr at 3 and GetHitSource at 4, as before. With the count, PlaceCount returns 7 where the test expects 6, and the streamed name is IContainerFile. The maintainer then has to add a line for the new place and raise the count, which is the moment to ask whether older objects can meet the new call. This makes appending a deliberate step; it does not forbid it.

I put the counts in a test of their own rather than at the end of each group. The place lines say where an operation stands, and a failure there usually comes with a run of others that moved by the same amount. The count answers a different question, namely whether the list in this file still covers the whole interface. With one test for the counts, a failure there and nowhere else points straight at an addition at the end.

Several comments have to change with the checks. The remark about two entries that are not checked by name becomes false, and so does the one about the left-out contents view places, the one about an unlisted entry between GetElapsedMs and GetItem, and the one that gives the row source only places 1 and 2. The comment saying that fields begin with GetName at 3 is also wrong once GetId and GetKind are listed ahead of it. The advice on ResultItems, that an addition has to come after the last listed place, stays right but needs to mention the count as well.

The expected numbers come from the declaration order in the headers, and the numbers already pinned serve as a cross-check. In IResultList, for example, the new lines have to fill 7 to 9 between GetItem and Find, and 31 to 37 between GetItems and ForEach, with no number left over. Where a table goes on past its highest pinned place, as ICustomListColumn does with 23 to 25, the count confirms the end. All current expectations stay as they are, so nothing that is caught today gets weaker.

The counting relies on the same table layout that Place already assumes: single inheritance, a destructor with two entries, and new operations appended behind the inherited ones. Place keeps its compile-time check of the member pointer size, and the count goes through it as well. The interfaces I count are all plain classes with a virtual destructor and no base class, so the derived class shares their table from the start. If one of them later gains a base interface, the count will include the inherited places, and that is worth noticing too.

@@ -54,6 +54,22 @@
     return static_cast<int>((words[0] - 1) / sizeof(void*)) - 1;
 }
 
+// Adds one virtual operation to an interface. Its entry comes directly after the inherited ones, so
+// its place is one more than the last place of the interface. No object of this class is made, and
+// it may stay abstract.
+template <class Base>
+struct CNextPlace : Base
+{
+    virtual void NextPlace() {}
+};
+
+// The number of places of an interface, which is also its last place.
+template <class Base>
+int PlaceCount()
+{
+    return Place(&CNextPlace<Base>::NextPlace) - 1;
+}
+
 } // namespace
 
 // The member has to be a name with a single overload, since the template cannot deduce its type
@@ -61,16 +77,24 @@
 // this macro. The streamed name tells which operation moved.
 #define EXPECT_PLACE(place, member) EXPECT_EQ(place, Place(&member)) << #member
 
+// The streamed name tells which interface has grown or shrunk.
+#define EXPECT_PLACE_COUNT(count, type) EXPECT_EQ(count, PlaceCount<type>()) << #type
+
 using namespace INTERNAL_IFC;
 using INTERNAL_RESULT_LIST::IResultList;
 
 // A place depends on the virtual operations declared before it. One more of them ahead of GetPath
 // would turn its 4 into a 5 and shift the rest of IContainer too, while code built against the old
 // order would go on calling the old entries. An addition that leaves these numbers alone has to
-// come after the last place listed for its interface.
+// come after the last place listed for its interface, and it needs a line of its own here and a
+// higher number in InterfacesEndAtTheirLastPlace.
 TEST(InterfacePlacesTest, ResultItems)
 {
+    EXPECT_PLACE(1, IContainerItem::GetId);
     EXPECT_PLACE(2, IContainerItem::GetContainer);
+    EXPECT_PLACE(1, IContainer::GetParentContainer);
+    EXPECT_PLACE(2, IContainer::GetContainerKind);
+    EXPECT_PLACE(3, IContainer::GetArchivePath);
     EXPECT_PLACE(4, IContainer::GetPath);
     EXPECT_PLACE(5, IContainer::GetLocationText);
     EXPECT_PLACE(1, IContainerModifiable::CanModifyItem);
@@ -78,28 +102,52 @@
     EXPECT_PLACE(1, IContainerItemAttributes::GetName);
     EXPECT_PLACE(2, IContainerItemAttributes::GetSize);
     EXPECT_PLACE(3, IContainerItemAttributes::GetModifiedTime);
-    // The step from 3 to 6 means that two more entries lie between these operations. They are not
-    // checked by name here, but they have to stay, because the later places count them.
+    // The modified and the created time have the same signature, so code that calls them by name
+    // would still compile if they traded places. The later places would not change either, since
+    // they only count the entries before them.
+    EXPECT_PLACE(4, IContainerItemAttributes::GetCreatedTime);
+    EXPECT_PLACE(5, IContainerItemAttributes::GetAttributeFlags);
     EXPECT_PLACE(6, IContainerItemAttributes::IsFolder);
     EXPECT_PLACE(7, IContainerItemAttributes::GetItemKind);
     EXPECT_PLACE(8, IContainerItemAttributes::GetFullPath);
     EXPECT_PLACE(9, IContainerItemAttributes::GetLocationSuffix);
+    EXPECT_PLACE(10, IContainerItemAttributes::GetExtension);
+    EXPECT_PLACE(11, IContainerItemAttributes::GetTypeName);
+    EXPECT_PLACE(12, IContainerItemAttributes::IsReadOnly);
+    EXPECT_PLACE(13, IContainerItemAttributes::GetAccessedTime);
+    EXPECT_PLACE(14, IContainerItemAttributes::GetCompressedSize);
+    EXPECT_PLACE(15, IContainerItemAttributes::IsHidden);
+    EXPECT_PLACE(16, IContainerItemAttributes::GetEncoding);
     EXPECT_PLACE(17, IContainerItemAttributes::GetSource);
+    EXPECT_PLACE(1, IContainerItemAttributesModifiable::NotifyChanged);
     EXPECT_PLACE(2, IContainerItemAttributesModifiable::GetChangeCount);
     // For an operation that an interface inherits, the pointer has the type of the base that
     // declares it, so the place is counted in the table of that base.
+    EXPECT_PLACE(1, IContainerFile::GetContentEncoding);
+    EXPECT_PLACE(2, IContainerFile::IsBinary);
     EXPECT_PLACE(3, IContainerFile::GetResultMgr);
     EXPECT_PLACE(4, IContainerFile::GetHitSource);
+    EXPECT_PLACE(5, IContainerFile::SetHitSource);
+    EXPECT_PLACE(6, IContainerFile::IsContentSearched);
     EXPECT_PLACE(1, IContainerItemCache::GetCache);
+    EXPECT_PLACE(1, IItemPropertyCache::HasProperty);
+    EXPECT_PLACE(2, IItemPropertyCache::RemoveProperty);
+    EXPECT_PLACE(3, IItemPropertyCache::Clear);
     EXPECT_PLACE(4, IItemPropertyCache::SetValue);
     EXPECT_PLACE(5, IItemPropertyCache::SetObject);
+    EXPECT_PLACE(6, IItemPropertyCache::GetCount);
+    EXPECT_PLACE(7, IItemPropertyCache::SetText);
+    EXPECT_PLACE(8, IItemPropertyCache::GetText);
     EXPECT_PLACE(9, IItemPropertyCache::GetValue);
     EXPECT_PLACE(10, IItemPropertyCache::GetObject);
+    EXPECT_PLACE(1, ITokenizableItem::CreateToken);
     EXPECT_PLACE(2, ITokenizableItem::GetAccessToken);
     EXPECT_PLACE(3, ITokenizableItem::IsFileSystemItem);
+    EXPECT_PLACE(1, IAccessToken::IsTemporary);
     EXPECT_PLACE(2, IAccessToken::GetPath);
     EXPECT_PLACE(1, IResultSource::GetResultMgr);
     EXPECT_PLACE(3, ITreewalkData::OpenContainer);
+    EXPECT_PLACE(2, ITreewalkData::ExtractItem);
     EXPECT_PLACE(1, ITreewalkData::ResolveFolder);
     EXPECT_PLACE(1, IResolvedFolder::GetFolderPath);
     // These carry on the places of IContainer from the top of the test. Each check stands alone,
@@ -117,28 +165,65 @@
 // same amount, and the first line that fails shows roughly where it happened.
 TEST(InterfacePlacesTest, ResultListAndHostDocuments)
 {
+    EXPECT_PLACE(1, IResultList::Add);
+    EXPECT_PLACE(2, IResultList::Remove);
+    EXPECT_PLACE(3, IResultList::Clear);
     EXPECT_PLACE(4, IResultList::GetCount);
     EXPECT_PLACE(5, IResultList::GetItemByIndex);
     EXPECT_PLACE(6, IResultList::GetItem);
+    EXPECT_PLACE(7, IResultList::Insert);
+    EXPECT_PLACE(8, IResultList::RemoveAt);
+    EXPECT_PLACE(9, IResultList::Reserve);
     EXPECT_PLACE(10, IResultList::Find);
+    EXPECT_PLACE(11, IResultList::GetPrevious);
+    EXPECT_PLACE(12, IResultList::GetNext);
+    EXPECT_PLACE(13, IResultList::Contains);
+    EXPECT_PLACE(14, IResultList::AddItems);
+    EXPECT_PLACE(15, IResultList::RemoveItems);
     EXPECT_PLACE(16, IResultList::GetTotalCount);
+    EXPECT_PLACE(17, IResultList::IsEmpty);
+    EXPECT_PLACE(18, IResultList::Sort);
+    EXPECT_PLACE(19, IResultList::Reverse);
+    EXPECT_PLACE(20, IResultList::IsUnique);
+    EXPECT_PLACE(21, IResultList::GetFirst);
+    EXPECT_PLACE(22, IResultList::GetLast);
     EXPECT_PLACE(23, IResultList::GetItemAt);
+    EXPECT_PLACE(24, IResultList::Assign);
+    EXPECT_PLACE(25, IResultList::Clone);
+    EXPECT_PLACE(26, IResultList::GetChangeCount);
     EXPECT_PLACE(27, IResultList::IndexOf);
     EXPECT_PLACE(28, IResultList::IndexOfItem);
     EXPECT_PLACE(29, IResultList::FindIndices);
     EXPECT_PLACE(30, IResultList::GetItems);
+    EXPECT_PLACE(31, IResultList::RemoveIf);
+    EXPECT_PLACE(32, IResultList::CountIf);
+    EXPECT_PLACE(33, IResultList::Append);
+    EXPECT_PLACE(34, IResultList::Truncate);
+    EXPECT_PLACE(35, IResultList::Swap);
+    EXPECT_PLACE(36, IResultList::Move);
+    EXPECT_PLACE(37, IResultList::GetRange);
     EXPECT_PLACE(38, IResultList::ForEach);
 
     // Counting starts again with each interface, so equal numbers in different groups have nothing
     // to do with each other.
     EXPECT_PLACE(1, IFileListDocument::GetSelectedResultList);
     EXPECT_PLACE(2, IFileListDocument::GetResultList);
+    EXPECT_PLACE(3, IFileListDocument::GetChangeCount);
+    EXPECT_PLACE(4, IFileListDocument::AddItems);
+    EXPECT_PLACE(5, IFileListDocument::ClearItems);
+    EXPECT_PLACE(6, IFileListDocument::GetSearchTermMgr);
     EXPECT_PLACE(7, IFileListDocument::RemoveItems);
     EXPECT_PLACE(8, IFileListDocument::OnSelectionChanged);
     EXPECT_PLACE(9, IFileListDocument::ExtractTokens);
     EXPECT_PLACE(10, IFileListDocument::GetSelectedCount);
+    EXPECT_PLACE(11, IFileListDocument::IsSearchRunning);
     EXPECT_PLACE(12, IFileListDocument::SetSelectedItems);
+    EXPECT_PLACE(13, IFileListDocument::GetStatusText);
     EXPECT_PLACE(14, IFileListDocument::PrepareSort);
+    EXPECT_PLACE(15, IFileListDocument::GetListContainer);
+    EXPECT_PLACE(16, IFileListDocument::GetUnfilteredCount);
+    EXPECT_PLACE(17, IFileListDocument::SetFilterBarVisible);
+    EXPECT_PLACE(18, IFileListDocument::GetColumn);
     EXPECT_PLACE(19, IFileListDocument::GetAllColumns);
     EXPECT_PLACE(20, IFileListDocument::ApplyFilter);
     EXPECT_PLACE(21, IFileListDocument::IsFilterBarVisible);
@@ -152,12 +237,16 @@
     EXPECT_PLACE(3, IFileListContainer::GetMenuOwner);
     EXPECT_PLACE(4, IFileListContainer::CanModifyItems);
     EXPECT_PLACE(5, IFileListContainer::GetCommandWindow);
+    EXPECT_PLACE(6, IFileListContainer::GetViewerSearch);
+    EXPECT_PLACE(7, IFileListContainer::SetViewerSearch);
     EXPECT_PLACE(8, IFileListContainer::GetPreviewHits);
     EXPECT_PLACE(9, IFileListContainer::OpenItemFile);
-    // The row source is an interface of its own, with places 1 and 2, and does not continue the
+    // The row source is an interface of its own, with places 1 to 4, and does not continue the
     // numbers of the container above.
     EXPECT_PLACE(1, IFileListRowSource::IsValueReady);
     EXPECT_PLACE(2, IFileListRowSource::GetCellData);
+    EXPECT_PLACE(3, IFileListRowSource::GetCellNumber);
+    EXPECT_PLACE(4, IFileListRowSource::GetCellTextColor);
 }
 
 // The getters and setters of a column are pinned one by one because many of them could trade
@@ -183,19 +272,34 @@
     EXPECT_PLACE(19, ICustomListColumn::SetWidth);
     EXPECT_PLACE(20, ICustomListColumn::SetVisible);
     EXPECT_PLACE(22, ICustomListColumn::SetFilterText);
+    EXPECT_PLACE(23, ICustomListColumn::GetCellText);
+    EXPECT_PLACE(24, ICustomListColumn::CompareItems);
+    EXPECT_PLACE(25, ICustomListColumn::MatchesFilter);
+    // These fill the steps in the numbers above, each next to an operation that it could be
+    // mistaken for: loading and saving, visible and active, the default and the current value.
+    EXPECT_PLACE(2, ICustomListColumn::LoadSettings);
+    EXPECT_PLACE(10, ICustomListColumn::SetActive);
+    EXPECT_PLACE(14, ICustomListColumn::GetSortAscending);
+    EXPECT_PLACE(21, ICustomListColumn::GetDefaultWidth);
 
     // The cast picks the form of Initialize that takes a document, a menu, an unsigned number and
     // an int. The plain name would be ambiguous if there are several forms, and the type also pins
     // the parameters: changing one of them in the header stops the build here.
     typedef HRESULT (IContextMenuMgr::*FillPopup)(IMenuDocument*, CMenu*, UINT, int);
     EXPECT_EQ(1, Place(static_cast<FillPopup>(&IContextMenuMgr::Initialize)));
+    EXPECT_PLACE(2, IContextMenuMgr::InitializeMode);
+    EXPECT_PLACE(3, IContextMenuMgr::ShowMenu);
+    EXPECT_PLACE(4, IContextMenuMgr::ExecuteCommand);
     EXPECT_PLACE(5, IContextMenuMgr::InvokeCommand);
+    EXPECT_PLACE(6, IContextMenuMgr::GetCommandHelp);
     EXPECT_PLACE(7, IContextMenuMgr::HandleMenuMsg);
     EXPECT_PLACE(1, IMenuDocument::GetOwner);
     EXPECT_PLACE(2, IMenuDocument::CanModify);
     EXPECT_PLACE(3, IMenuDocument::ExecuteCommand);
     EXPECT_PLACE(4, IMenuDocument::GetItems);
     EXPECT_PLACE(1, ITokenExtractParms::GetOption1);
+    EXPECT_PLACE(2, ITokenExtractParms::GetOption2);
+    EXPECT_PLACE(3, ITokenExtractParms::GetOption3);
     EXPECT_PLACE(4, ITokenExtractParms::GetOption4);
 
     // Places this high rest on a long row of earlier entries, so a change to any operation
@@ -212,14 +316,20 @@
 {
     EXPECT_PLACE(1, ITextLine::GetText);
     EXPECT_PLACE(2, ITextLine::GetLineNumber);
+    EXPECT_PLACE(3, ITextLine::GetFilePosition);
     EXPECT_PLACE(4, ITextLine::GetOffset);
     EXPECT_PLACE(5, ITextLine::GetHitSource);
     EXPECT_PLACE(6, ITextLine::IsSelected);
     EXPECT_PLACE(7, ITextLine::SetSelected);
+    EXPECT_PLACE(8, ITextLine::GetFlags);
+    EXPECT_PLACE(9, ITextLine::GetHitCount);
+    EXPECT_PLACE(10, ITextLine::GetLength);
     EXPECT_PLACE(11, ITextLine::GetTextCopy);
+    EXPECT_PLACE(12, ITextLine::SetSurroundingLines);
     EXPECT_PLACE(13, ITextLine::GetSurrounding);
     EXPECT_PLACE(14, ITextLine::GetColorSource);
     EXPECT_PLACE(1, ITextLineColorSource::GetColor);
+    EXPECT_PLACE(1, ITextLineHitSource::GetHitCount);
     EXPECT_PLACE(2, ITextLineHitSource::GetHits);
     EXPECT_PLACE(1, ITextLineSurrounding::GetLinesBefore);
     EXPECT_PLACE(2, ITextLineSurrounding::GetLinesAfter);
@@ -234,7 +344,9 @@
     EXPECT_PLACE(2, ITextLineList::GetCount);
     EXPECT_PLACE(3, ITextLineList::GetAt);
     EXPECT_PLACE(4, ITextLineList::GetLinesAt);
+    EXPECT_PLACE(5, ITextLineList::Clear);
     EXPECT_PLACE(6, ITextLineList::GetHitCount);
+    EXPECT_PLACE(7, ITextLineList::SetComplete);
     EXPECT_PLACE(8, ITextLineList::Contains);
     EXPECT_PLACE(9, ITextLineList::HasLine);
     EXPECT_PLACE(10, ITextLineList::IsComplete);
@@ -242,25 +354,38 @@
     EXPECT_PLACE(12, ITextLineList::GetPrevious);
     EXPECT_PLACE(13, ITextLineList::GetFirst);
     EXPECT_PLACE(14, ITextLineList::GetLast);
-    // Five entries, places 15 to 19, lie between GetLast and this one. Removing one that seems
-    // unneeded would move GetNameLine to 19.
+    EXPECT_PLACE(15, ITextLineList::IndexOf);
+    EXPECT_PLACE(16, ITextLineList::GetLineNumbers);
+    EXPECT_PLACE(17, ITextLineList::SortByLineNumber);
+    // The name line is set, asked for and read by three operations in a row.
+    EXPECT_PLACE(18, ITextLineList::SetNameLine);
+    EXPECT_PLACE(19, ITextLineList::HasNameLine);
     EXPECT_PLACE(20, ITextLineList::GetNameLine);
-
-    // The first operation checked here is at place 5, so four entries after the destructor come
-    // before it and have to keep their number.
+    EXPECT_PLACE(21, ITextLineList::Add);
+    EXPECT_PLACE(22, ITextLineList::SetItem);
+
+    EXPECT_PLACE(1, ISearchTermMgr::GetCount);
+    EXPECT_PLACE(2, ISearchTermMgr::GetTerm);
+    EXPECT_PLACE(3, ISearchTermMgr::AddTerm);
+    EXPECT_PLACE(4, ISearchTermMgr::Clear);
     EXPECT_PLACE(5, ISearchTermMgr::GetTerms);
     EXPECT_PLACE(6, ISearchTermMgr::ApplyConfig);
     EXPECT_PLACE(1, ISearchTerm::GetText);
     EXPECT_PLACE(2, ISearchTerm::GetName);
     EXPECT_PLACE(3, ISearchTerm::GetId);
     EXPECT_PLACE(4, ISearchTerm::GetNumber);
+    EXPECT_PLACE(5, ISearchTerm::IsCaseSensitive);
+    EXPECT_PLACE(6, ISearchTerm::GetExpressionType);
     EXPECT_PLACE(7, ISearchTerm::GetHighlight);
     EXPECT_PLACE(1, ISearchTermHighlight::GetTextColor);
     EXPECT_PLACE(2, ISearchTermHighlight::GetColor);
+    EXPECT_PLACE(3, ISearchTermHighlight::SetColor);
+    EXPECT_PLACE(4, ISearchTermHighlight::SetTextColor);
     EXPECT_PLACE(5, ISearchTermHighlight::IsEnabled);
     EXPECT_PLACE(6, ISearchTermHighlight::SetEnabled);
 
     EXPECT_PLACE(1, IFileViewerApp::GetConfig);
+    EXPECT_PLACE(2, IFileViewerApp::GetMainWindow);
     EXPECT_PLACE(3, IFileViewerApp::UpdateHitStatus);
     EXPECT_PLACE(4, IFileViewerApp::OpenAtLine);
     EXPECT_PLACE(5, IFileViewerApp::Notify);
@@ -271,9 +396,9 @@
     EXPECT_PLACE(10, IFileViewerApp::SetWordWrap);
 }
 
-// The document that a contents view asks for its state is the largest group here. Places 4, 8 and
-// 11 are left out of the list but are still counted, so they cannot be dropped from the interface
-// either.
+// The document that a contents view asks for its state is the largest group here, with a line for
+// each place from 1 to 17. Many of its operations take nothing and return a bool, so only these
+// numbers tell them apart when two of them trade places.
 TEST(InterfacePlacesTest, ContentsSummaryAndPreviewHost)
 {
     EXPECT_PLACE(1, IContentViewDocument::GetChangeCount);
@@ -290,7 +415,15 @@
     EXPECT_PLACE(15, IContentViewDocument::GetConfig);
     EXPECT_PLACE(16, IContentViewDocument::GetSearchTermMgr);
     EXPECT_PLACE(17, IContentViewDocument::Notify);
-
+    EXPECT_PLACE(4, IContentViewDocument::SetWordWrap);
+    EXPECT_PLACE(8, IContentViewDocument::IsSearchRunning);
+    EXPECT_PLACE(11, IContentViewDocument::IsActive);
+
+    // Adding to a count and replacing it have the same signature at neighbouring places.
+    EXPECT_PLACE(1, ISearchStatistics::Reset);
+    EXPECT_PLACE(2, ISearchStatistics::AddMessage);
+    EXPECT_PLACE(3, ISearchStatistics::AddItemCount);
+    EXPECT_PLACE(4, ISearchStatistics::SetItemCount);
     EXPECT_PLACE(5, ISearchStatistics::GetMessages);
     EXPECT_PLACE(6, ISearchStatistics::GetItemCount);
     EXPECT_PLACE(7, ISearchStatistics::GetTotals);
@@ -324,19 +457,38 @@
     EXPECT_PLACE(2, IReportViewerApp::GetItemSource);
     EXPECT_PLACE(3, IReportViewerApp::GetWordWrap);
 
+    EXPECT_PLACE(1, ISearchSession::IsSearchRunning);
+    EXPECT_PLACE(2, ISearchSession::StopSearch);
+    EXPECT_PLACE(3, ISearchSession::GetSearchCount);
     EXPECT_PLACE(4, ISearchSession::GetCurrentSearch);
+    EXPECT_PLACE(1, ISessionSearch::GetId);
+    EXPECT_PLACE(2, ISessionSearch::GetSearchText);
+    EXPECT_PLACE(3, ISessionSearch::GetFlags);
+    EXPECT_PLACE(4, ISessionSearch::Cancel);
     EXPECT_PLACE(5, ISessionSearch::GetState);
     EXPECT_PLACE(6, ISessionSearch::GetResults);
+    EXPECT_PLACE(1, ISearchState::IsRunning);
+    EXPECT_PLACE(2, ISearchState::IsCancelled);
+    EXPECT_PLACE(3, ISearchState::GetResult);
+    EXPECT_PLACE(4, ISearchState::GetFoundCount);
+    EXPECT_PLACE(5, ISearchState::GetElapsedMs);
     // The same number as GetResults above, but in the table of another interface.
     EXPECT_PLACE(6, ISearchState::IsComplete);
+    EXPECT_PLACE(1, ISearchResults::GetItemCount);
+    EXPECT_PLACE(2, ISearchResults::GetResultMgr);
+    EXPECT_PLACE(3, ISearchResults::GetStatistics);
+    EXPECT_PLACE(4, ISearchResults::GetHitCount);
+    EXPECT_PLACE(5, ISearchResults::GetFolderCount);
+    EXPECT_PLACE(6, ISearchResults::GetFileCount);
+    EXPECT_PLACE(7, ISearchResults::GetErrors);
     EXPECT_PLACE(8, ISearchResults::GetResultList);
 
     EXPECT_PLACE(2, IOutputEncoding::GetBOM);
 }
 
 // A task and a notice are each reached in two steps, first the document that holds the list and
-// then the entry, and both steps are checked. GetItem of a task is at 5 after GetElapsedMs at 3,
-// so one unlisted entry lies between them.
+// then the entry, and both steps are checked. IsRunning of a task is at 4, between GetElapsedMs
+// and GetItem.
 TEST(InterfacePlacesTest, TasksAndNotices)
 {
     EXPECT_PLACE(1, IRunningTasksDocument::GetTasks);
@@ -345,6 +497,7 @@
     EXPECT_PLACE(1, IRunningTask::GetName);
     EXPECT_PLACE(2, IRunningTask::GetStatusText);
     EXPECT_PLACE(3, IRunningTask::GetElapsedMs);
+    EXPECT_PLACE(4, IRunningTask::IsRunning);
     EXPECT_PLACE(5, IRunningTask::GetItem);
     EXPECT_PLACE(6, IRunningTask::Stop);
     EXPECT_PLACE(7, IRunningTask::IsHighlighted);
@@ -354,6 +507,8 @@
     EXPECT_PLACE(3, INotificationDoc::GetItem);
     EXPECT_PLACE(4, INotificationDoc::Sort);
     EXPECT_PLACE(5, INotificationDoc::GetSortOrder);
+    EXPECT_PLACE(1, INotificationItem::GetTime);
+    EXPECT_PLACE(2, INotificationItem::GetId);
     EXPECT_PLACE(3, INotificationItem::GetKind);
     // The four column texts have to stay next to each other and in rising order, at places 4 to 7,
     // directly after the kind.
@@ -415,9 +570,12 @@
     EXPECT_PLACE(1, IReportsMgr::GetReportList);
     EXPECT_PLACE(2, IReportsMgr::SaveReportList);
     EXPECT_PLACE(3, IReportsMgr::Generate);
+    EXPECT_PLACE(4, IReportsMgr::FindReport);
+    EXPECT_PLACE(5, IReportsMgr::ResetReport);
     EXPECT_PLACE(6, IReportsMgr::ConvertToHtml);
 
     EXPECT_PLACE(1, IReport::GetName);
+    EXPECT_PLACE(2, IReport::GetDescription);
     EXPECT_PLACE(3, IReport::GetStyles);
     EXPECT_PLACE(4, IReport::GetCurrentStyle);
     EXPECT_PLACE(5, IReport::SelectStyleAndFormat);
@@ -432,6 +590,7 @@
     EXPECT_PLACE(1, IReportStyle::GetId);
     EXPECT_PLACE(2, IReportStyle::GetName);
     EXPECT_PLACE(3, IReportStyle::GetFormats);
+    EXPECT_PLACE(4, IReportStyle::GetDescription);
     EXPECT_PLACE(5, IReportStyle::GetFields);
     EXPECT_PLACE(6, IReportStyle::SetCurrentFormat);
     EXPECT_PLACE(7, IReportStyle::GetCurrentFormat);
@@ -448,12 +607,79 @@
     // enumeration would change the number without any error where the name is used.
     EXPECT_EQ(3, int(IReportFormat::FORMAT_HTML));
 
-    // Fields begin with GetName at 3, unlike styles and formats, where GetName is at 2. Code for
-    // one cannot be carried over to another by number.
+    // A field has its kind at 2 and GetName at 3, unlike styles and formats, where GetName is at 2.
+    // Code for one cannot be carried over to another by number.
+    EXPECT_PLACE(1, IReportField::GetId);
+    EXPECT_PLACE(2, IReportField::GetKind);
     EXPECT_PLACE(3, IReportField::GetName);
+    EXPECT_PLACE(4, IReportField::GetCaption);
+    EXPECT_PLACE(5, IReportField::IsNumeric);
+    EXPECT_PLACE(6, IReportField::CanDeactivate);
+    EXPECT_PLACE(7, IReportField::GetDefaultPosition);
     EXPECT_PLACE(8, IReportField::IsOrdered);
+    EXPECT_PLACE(9, IReportField::IsDefaultActive);
     EXPECT_PLACE(10, IReportField::IsActive);
     EXPECT_PLACE(11, IReportField::SetActive);
     EXPECT_PLACE(12, IReportField::GetPosition);
     EXPECT_PLACE(13, IReportField::SetPosition);
 }
+
+// An operation appended to an interface moves no other one, so the checks by name cannot see it. An
+// object built before the addition has no entry for it, though, and a call would run past the end of
+// its table. Whoever appends an operation gives it a line in its group and raises the number here.
+TEST(InterfacePlacesTest, InterfacesEndAtTheirLastPlace)
+{
+    EXPECT_PLACE_COUNT(2, IContainerItem);
+    EXPECT_PLACE_COUNT(8, IContainer);
+    EXPECT_PLACE_COUNT(2, IContainerPart);
+    EXPECT_PLACE_COUNT(2, IContainerModifiable);
+    EXPECT_PLACE_COUNT(17, IContainerItemAttributes);
+    EXPECT_PLACE_COUNT(2, IContainerItemAttributesModifiable);
+    EXPECT_PLACE_COUNT(6, IContainerFile);
+    EXPECT_PLACE_COUNT(1, IContainerItemCache);
+    EXPECT_PLACE_COUNT(10, IItemPropertyCache);
+    EXPECT_PLACE_COUNT(3, ITokenizableItem);
+    EXPECT_PLACE_COUNT(2, IAccessToken);
+    EXPECT_PLACE_COUNT(1, IResultSource);
+    EXPECT_PLACE_COUNT(3, ITreewalkData);
+    EXPECT_PLACE_COUNT(1, IResolvedFolder);
+
+    EXPECT_PLACE_COUNT(38, IResultList);
+    EXPECT_PLACE_COUNT(25, IFileListDocument);
+    EXPECT_PLACE_COUNT(9, IFileListContainer);
+    EXPECT_PLACE_COUNT(4, IFileListRowSource);
+
+    EXPECT_PLACE_COUNT(25, ICustomListColumn);
+    EXPECT_PLACE_COUNT(7, IContextMenuMgr);
+    EXPECT_PLACE_COUNT(4, IMenuDocument);
+    EXPECT_PLACE_COUNT(4, ITokenExtractParms);
+
+    EXPECT_PLACE_COUNT(14, ITextLine);
+    EXPECT_PLACE_COUNT(1, ITextLineColorSource);
+    EXPECT_PLACE_COUNT(2, ITextLineHitSource);
+    EXPECT_PLACE_COUNT(7, ITextLineSurrounding);
+    EXPECT_PLACE_COUNT(22, ITextLineList);
+    EXPECT_PLACE_COUNT(6, ISearchTermMgr);
+    EXPECT_PLACE_COUNT(7, ISearchTerm);
+    EXPECT_PLACE_COUNT(6, ISearchTermHighlight);
+    EXPECT_PLACE_COUNT(10, IFileViewerApp);
+
+    EXPECT_PLACE_COUNT(17, IContentViewDocument);
+    EXPECT_PLACE_COUNT(7, ISearchStatistics);
+    EXPECT_PLACE_COUNT(4, ISearchStatsDocument);
+    EXPECT_PLACE_COUNT(4, ISearchSession);
+    EXPECT_PLACE_COUNT(6, ISessionSearch);
+    EXPECT_PLACE_COUNT(6, ISearchState);
+    EXPECT_PLACE_COUNT(8, ISearchResults);
+
+    EXPECT_PLACE_COUNT(3, IRunningTasksDocument);
+    EXPECT_PLACE_COUNT(7, IRunningTask);
+    EXPECT_PLACE_COUNT(5, INotificationDoc);
+    EXPECT_PLACE_COUNT(7, INotificationItem);
+
+    EXPECT_PLACE_COUNT(6, IReportsMgr);
+    EXPECT_PLACE_COUNT(12, IReport);
+    EXPECT_PLACE_COUNT(7, IReportStyle);
+    EXPECT_PLACE_COUNT(8, IReportFormat);
+    EXPECT_PLACE_COUNT(13, IReportField);
+}
